The delayed-call benchmarks time only calls of an operation that takes no arguments. The engine handles a call that carries arguments differently, keeping them in a record of their own, so a slowdown or a new allocation on that path goes unnoticed. Time delayed calls that carry one argument as well, engine and plain code side by side, over the same rounds as today and with the allocation count on the engine side. Every delayed-call run should also end in an error if a behaviour was not rung as often as its calls asked. The existing benchmark names must stay.

Both delayed-call benchmarks make the same single kind of call. The engine side runs `timers[i]->schedule(&Timer::Ring, delays[i])`, and the baseline pushes a closure that calls `t->Ring()`. `Ring` takes no parameters and is the only operation that `Timer` describes, so nothing here ever schedules a call with an argument.

That matters because the engine's scheduler treats the two kinds differently. A call without arguments fits entirely in its wheel record. A call with arguments also takes a record from a separate list when it is scheduled, and gives that record back when it runs. A regression in that bookkeeping would leave both of today's delayed-call figures unchanged, so the kind of call has to become something that the benchmarks can vary.

First, `Timer` needs an operation with a parameter. I add `RingTimes(int32_t times)`, which adds `times` to `rung`, and describe it after `Ring`. The order matters a little: `schedule` finds the member by walking the described operations from the front. With `Ring` still first, the existing benchmark's lookup stops where it stops today. `RingTimes` pays for one more comparison, which is what a second described operation costs in a game as well.

The simplest route would be to copy both benchmark functions and change one line in each copy. I don't want that, because the comparison is only fair while the delays, the frame stepping and the warm-up are identical, and four copies of a round would drift apart. Instead both functions become templates over a small struct that says how each side makes the call. `CallWithoutArguments` holds today's two calls, and `CallWithArgument` holds the new ones. I prefer a template parameter to a flag checked at run time, since a flag would put a branch inside the timed loop.

On the engine side the struct's `schedule` is a static function containing a single call, so the compiler can inline it and the existing timing should not move. On the baseline side `closure` returns a `std::function<void()>` by value, and that value initialises the `run` member of `Timed` directly, without an extra move. The new closure captures a pointer and an `int32_t`. Common standard libraries probably keep that in the inline storage of `std::function`, so the baseline isn't handicapped by a heap allocation per call.

For the argument I use `i + 1`, so each behaviour has a number of its own. A constant would time the same path, but it couldn't show whether an argument reached the right behaviour. This matters for a scheduler that reuses argument records: mixing up two records would be a bug that costs no time at all, and the benchmark would happily report it as a good result.

So I also check the outcome. After the timed loop, `checkRung` compares every behaviour's `rung` with the number of rounds multiplied by the rings that one of its calls adds. On a mismatch it calls `SkipWithError`, and the run is reported as an error instead of a time. The check covers the calls without arguments too, where each call adds one ring. It sits outside the timed loop, so it adds nothing to the measurement. The existing `DoNotOptimize` on the first timer stays.

The check needs the true number of rounds. In the baseline that is `state.iterations()`, since it has no warm-up. The engine side runs warm-up rounds before the timed loop, and they ring the same timers, so I count them in `warmUps` and pass `warmUps + state.iterations()`. Counting in the warm-up loop, and not inside the `round` lambda, leaves the timed code free of an extra increment.

Take the behaviour at index 4 in a baseline run of 3 iterations. Under the present lines its closure calls `Ring` once per round, so `rung` ends at 3, and nothing compares that number with anything. Under the new lines the run without arguments still ends at 3, and the check expects 3 * 1. In the run with an argument, `ringsOf(4)` is 5, so each call adds 5 and `rung` ends at 15, which equals 3 * 5. If that behaviour were given its neighbour's argument of 6 every time, it would end at 18 and the run would report an error. On the engine side, 8 warm-up rounds before those 3 iterations would make the expected values 11 and 55.

The warm-up also matters more for the new case. The scheduler starts with room for 256 argument records, while one round has 1,000 calls waiting at once, so the first round probably makes that storage grow. The warm-up continues until `now` reaches 16 seconds of game time, twice the 2048 slots of 1/256 s. The delays stay under 2 seconds, so that takes several rounds, and the growth happens before `before` is read. `allocs_per_call` then reports steady play in the new benchmark as it does in the existing one. I extend the warm-up comment to say so.

The registered names `DelayedCall/hopshot` and `DelayedCall/baseline` stay as they are, because anything that compares results over time probably looks them up by name. The new pair is `DelayedCallWithArgument/hopshot` and `DelayedCallWithArgument/baseline`, with the same short interleaved runs. One visible effect is that a benchmark filter of just `DelayedCall` now selects four benchmarks where it selected two, while `DelayedCall/` still selects the old pair. I register the templates with `BENCHMARK_TEMPLATE`, which the benchmark library provides for this purpose.

What a run should pin down is simple. All four delayed-call benchmarks finish without an error, both engine-side ones report `allocs_per_call`, and I expect that counter to be zero or very close to it for the new case. I set no limit on it here, because the existing benchmark only reports the number too. A quick sanity test of the check itself is to make `closure` pass `ringsOf(i) + 1` temporarily and see the argument baseline end in an error.

@@ -84,7 +84,11 @@
 struct Timer : Behaviour {
     int64_t rung = 0;
     void Ring() { ++rung; }
-    static void describe(Describe<Timer>& d) { d.name("Timer").operation("Ring", &Timer::Ring); }
+    void RingTimes(int32_t times) { rung += times; }
+    static void describe(Describe<Timer>& d) {
+        // Ring stays first: scheduling looks a member up among the operations in this order.
+        d.name("Timer").operation("Ring", &Timer::Ring).operation("RingTimes", &Timer::RingTimes);
+    }
 };
 
 // The 1,000 behaviours both sides work on: scene objects with a Timer each, in one session.
@@ -109,9 +113,44 @@
     }
 };
 
+// The kinds of call that are timed. Each says how the engine's side and the plain side make
+// the call of the i-th behaviour, and how many rings one such call adds.
+struct CallWithoutArguments {
+    static int32_t ringsOf(int) { return 1; }
+    static void schedule(Timer& t, float delay, int) { t.schedule(&Timer::Ring, delay); }
+    static std::function<void()> closure(Timer* t, int) {
+        return [t] { t->Ring(); };
+    }
+};
+
+// The scheduler keeps arguments apart from its calls. Each behaviour passes a number of its
+// own, so an argument that reached the wrong one would show.
+struct CallWithArgument {
+    static int32_t ringsOf(int i) { return i + 1; }
+    static void schedule(Timer& t, float delay, int i) {
+        t.schedule(&Timer::RingTimes, delay, ringsOf(i));
+    }
+    static std::function<void()> closure(Timer* t, int i) {
+        return [t, times = ringsOf(i)] { t->RingTimes(times); };
+    }
+};
+
+// Ends the run in an error unless every behaviour was rung as often as its calls asked, one
+// call in each round.
+template <class Call>
+void checkRung(benchmark::State& state, const std::vector<Timer*>& timers, int64_t rounds) {
+    for (int i = 0; i < kTimers; ++i) {
+        if (timers[i]->rung != rounds * Call::ringsOf(i)) {
+            state.SkipWithError("a behaviour was not rung as often as its calls asked");
+            return;
+        }
+    }
+}
+
 // One round: each of 1,000 behaviours schedules a call of its own with a delay between 0 and
 // 2 seconds, and frames of 1/60 s pass until every call has run. The engine's scheduler is
 // driven on its own, without the rest of the frame.
+template <class Call>
 void DelayedCallHopshot(benchmark::State& state) {
     Timers made;
     std::vector<Timer*>& timers = made.timers;
@@ -119,27 +158,36 @@
     const std::vector<float> delays = delaySpread();
     double now = 0;
     auto round = [&] {
-        for (int i = 0; i < kTimers; ++i) timers[i]->schedule(&Timer::Ring, delays[i]);
+        for (int i = 0; i < kTimers; ++i) Call::schedule(*timers[i], delays[i], i);
         while (calls.pending() > 0) {
             now += kFrameSeconds;
             calls.setTime(now);
             calls.runDue();
         }
     };
-    // Warm up past a whole turn of the wheel, so every slot has been used.
-    while (now < 2 * DelayedCalls::kSlots * DelayedCalls::kSlotSeconds) round();
+    // Warm up past a whole turn of the wheel, so every slot has been used and the storage for
+    // arguments has grown to what a round needs.
+    int64_t warmUps = 0;
+    for (; now < 2 * DelayedCalls::kSlots * DelayedCalls::kSlotSeconds; ++warmUps) round();
     const int64_t before = bench::heapAllocations();
     for (auto _ : state) round();
     state.counters["allocs_per_call"] = static_cast<double>(bench::heapAllocations() - before) /
                                         static_cast<double>(state.iterations() * kTimers);
     state.SetItemsProcessed(state.iterations() * kTimers);
     benchmark::DoNotOptimize(timers.front()->rung);
-}
-BENCHMARK(DelayedCallHopshot)->Name("DelayedCall/hopshot")->Apply(interleavedRuns);
+    checkRung<Call>(state, timers, warmUps + state.iterations());
+}
+BENCHMARK_TEMPLATE(DelayedCallHopshot, CallWithoutArguments)
+    ->Name("DelayedCall/hopshot")
+    ->Apply(interleavedRuns);
+BENCHMARK_TEMPLATE(DelayedCallHopshot, CallWithArgument)
+    ->Name("DelayedCallWithArgument/hopshot")
+    ->Apply(interleavedRuns);
 
 // The same rounds on the same behaviours as a programmer might write them without the
 // engine's scheduler: a binary heap of std::function timers ordered by due time and then by
 // sequence, each calling its behaviour's operation.
+template <class Call>
 void DelayedCallBaseline(benchmark::State& state) {
     struct Timed {
         double due;
@@ -158,10 +206,8 @@
     double now = 0;
     uint64_t sequence = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kTimers; ++i) {
-            Timer* t = timers[i];
-            queue.push({now + delays[i], sequence++, [t] { t->Ring(); }});
-        }
+        for (int i = 0; i < kTimers; ++i)
+            queue.push({now + delays[i], sequence++, Call::closure(timers[i], i)});
         while (!queue.empty()) {
             now += kFrameSeconds;
             while (!queue.empty() && queue.top().due <= now) {
@@ -173,8 +219,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimers);
     benchmark::DoNotOptimize(timers.front()->rung);
-}
-BENCHMARK(DelayedCallBaseline)->Name("DelayedCall/baseline")->Apply(interleavedRuns);
+    checkRung<Call>(state, timers, state.iterations());
+}
+BENCHMARK_TEMPLATE(DelayedCallBaseline, CallWithoutArguments)
+    ->Name("DelayedCall/baseline")
+    ->Apply(interleavedRuns);
+BENCHMARK_TEMPLATE(DelayedCallBaseline, CallWithArgument)
+    ->Name("DelayedCallWithArgument/baseline")
+    ->Apply(interleavedRuns);
 
 }  // namespace
 }  // namespace hop
